changeProfile does not always store or report the value it was given. When a settings field cannot hold a value, the field keeps a different one. That different value is then written as if it had been asked for, or it appears in the refusal in place of the value the user typed. Such a change should be refused with nothing written, and `broken` should name the key with the value as given. Also, when several names are unknown, only the first is reported. The error should name each of them, while a single unknown name keeps today's message.

The core of changeProfile is a loop inside the `ini::update` callback. For each assignment it finds the `SettingKey` row, calls `key->set(after, value)` and records the text of `key->get(after)`. The comment there says so openly: the file holds what the settings field took, not the raw argument. Nothing compares the two, so a difference between the value asked for and the value kept goes unnoticed.

Such a difference is possible by design. setting_keys.h says that `set` stores a value as the field keeps it: a byte field keeps its low byte, and an enable flag keeps 0 or 1. That suits text read from a file, where loading is meant to be tolerant. It does not suit a change that someone asks for explicitly, because there the conversion hides a mistake.

Take DPI_SET0 with the value 258. The DPI step is a byte, so the field keeps 2, which is a valid step meaning 1600 dpi. `problemsIntroduced(before, after)` sees only the 2 and has no reason to object to that key. If nothing else is wrong, the present code writes "2" and reports success for a value that was never requested. With the new code the field still takes 2, but reading it back shows that 2 is not 258. The change is refused and `broken` holds an `OutOfRange` problem for DPI_SET0 with the value 258.

Now take DPI_SET0 with the value 261. Its low byte is 5, which is outside the steps 0 to 4, so the present code should refuse the change, provided the profile did not already have that same problem. The refusal, however, carries the value 5, and a user who typed 261 reads a message about a number they never entered. Under the new code the problem for that key carries 261, and the one about 5 is dropped.

I detect the mismatch by comparing `get` with the value asked for right after `set`. The row also offers `accepts`, and refusing whatever it rejects would be shorter. It would also change the rule that only newly introduced problems refuse a change: writing back an invalid value that the profile already has could then fail. The comparison catches exactly the values that the field alters, and the header promises that a valid value is stored unchanged, so no valid assignment is affected.

The refusal goes into `broken` and not into `error`. `ProfileChange` describes `broken` as the rules a refused change would break, and its entries already have a key and a value, so front ends can word the new case with what they have. The kind is `OutOfRange` for ordinary keys and `UnknownFunction` for rows marked `functionCode`. Button functions are plain ints, so the second kind probably never occurs here, but it is the right kind should such a field ever alter a value.

I still apply the altered value to `after` before the profile-wide check. Suppose one change gives a level's enable flag as 5 and also selects that level. The flag keeps 1, so the level counts as enabled and the refusal is about the 5 alone. If I skipped the bad assignment, the check would see the old flag and could add a complaint about a level that is not enabled, which would only distract from the actual mistake.

Merging the two lists needs some care. For a key whose value was altered, every problem that `problemsIntroduced` reports under that key describes the altered value, so I remove it and put in the one with the value given. Problems without a key, such as no button keeping the left click, stay, because an altered key never has an empty name. Problems of other keys stay as well, so one refusal can show several mistakes.

profile_check.h says problems come in key order after the two profile-wide rules, and I want the merged list to follow that. I therefore sort it by each key's position in `settingKeys()`, with the keyless problems first. The sort is stable and runs only when some value was altered. In every other case the list from `problemsIntroduced` is returned exactly as it is.

The second gap is in the same loop. It returns at the first name that `findSettingKey` does not know, so with two misspelt names the user corrects one, tries again and meets the other. I collect the unknown names in the order given, each once. One unknown name still gives "unknown key " followed by the name, exactly as now. Two names, A and B, give "unknown keys A, B" where today only A is mentioned.

Looking up names depends on nothing in the file, so it can happen before `ini::update` takes the lock. The callback may run more than once, and this way the lookup is done only once. I keep the refusal itself inside the callback, at the point where the loop refuses today. That way, whatever the callback decides before that point still takes precedence over an unknown name, and no front end sees a different reason than before for that combination.

What gets written for an accepted change stays the same. The request is kept in a map by key name, so keys are written in name order as they are now, and the last value of a key given twice wins. An earlier value of such a key is never applied: DPI_SET0 given as 258 and then as 2 is saved as 2. Once no value has been altered, the value asked for and the value in the field are equal, so writing the former produces the same text.

The public types need no change, and callers of changeProfile compile as they are. What they can notice is a refusal where an altered value used to be saved, the given value in `broken`, and the longer message for several unknown names. profiles.h already says that a value should be within its valid values, so correct callers are unaffected. I still want to check whether a front end validates values itself first, since the new refusal would then rarely be reached from there.

Tests should pin that DPI_SET0 given as 258 is refused with exactly that value in `broken` and leaves the file as it was, and that 261 yields one problem for the key, carrying 261 and not 5. A change that combines an altered value with a profile-wide violation should list the keyless problem first. One unknown name should keep its message, and two should both be named. A valid change to several keys should be saved as before.

@@ -5,6 +5,8 @@
  * inside the ini::update callback, so the profile they check or record comes from the same
  * snapshot their edits are applied to. Their results leave the callback through captured locals.
  * Each path that yields settings also runs profileProblems on them.
+ * changeProfile looks its keys up before the file is locked, and refuses a value that the settings
+ * field would not keep as given; the refusal names the value asked for, not the one kept.
  */
 #include "service/profiles.h"
 
@@ -14,10 +16,42 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvex::service {
 namespace {
+
+// One key that a change writes: its row and the value asked for.
+struct KeyRequest {
+    const SettingKey* key = nullptr;
+    int value = 0;
+};
+
+// The assignments of one change with their names looked up.
+struct ChangeRequest {
+    // By key name, which is also the order the keys are written in.
+    std::map<std::string, KeyRequest> keys;
+    // The names that are no settings key, each once, in the order given.
+    std::vector<std::string> unknown;
+};
+
+// Looks up the keys of `assignments`; the last value of a key given twice wins.
+ChangeRequest requestFrom(std::span<const Assignment> assignments) {
+    ChangeRequest request;
+    for (const auto& [name, value] : assignments) {
+        if (const SettingKey* key = findSettingKey(name)) {
+            request.keys[name] = {key, value};
+        } else if (std::find(request.unknown.begin(), request.unknown.end(), name) ==
+                   request.unknown.end()) {
+            request.unknown.push_back(name);
+        }
+    }
+    return request;
+}
 
 // True when `section` of `file` holds at least one settings key with a value.
 bool holdsSettings(const ini::Snapshot& file, const std::string& section) {
@@ -27,6 +61,55 @@
     return std::any_of(keys.begin(), keys.end(), [&](const SettingKey& key) {
         return !file.get(section, key.name, key.readWidth + 1).empty();
     });
+}
+
+// Puts the values asked for into `settings`. Returns those that their field does not keep as
+// given (a byte field keeps the low byte, an enable flag 0 or 1), with the value asked for.
+std::vector<ProfileProblem> applyRequest(const ChangeRequest& request, MouseSettings& settings) {
+    std::vector<ProfileProblem> altered;
+    for (const auto& [name, asked] : request.keys) {
+        asked.key->set(settings, asked.value);
+        if (asked.key->get(settings) != asked.value) {
+            altered.push_back({asked.key->functionCode ? ProfileProblem::Kind::UnknownFunction
+                                                       : ProfileProblem::Kind::OutOfRange,
+                               name, asked.value});
+        }
+    }
+    return altered;
+}
+
+// Where a problem stands in a list: the profile-wide rules first, then the keys in section order.
+std::size_t listPosition(const ProfileProblem& problem) {
+    if (problem.key.empty()) {
+        return 0;
+    }
+    const auto keys = settingKeys();
+    const auto row = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& key) {
+        return key.name == problem.key;
+    });
+    return static_cast<std::size_t>(row - keys.begin()) + 1;
+}
+
+// Everything that refuses a change: the problems it brings and the values in `altered`.
+std::vector<ProfileProblem> problemsOfChange(const MouseSettings& before,
+                                             const MouseSettings& after,
+                                             const std::vector<ProfileProblem>& altered) {
+    std::vector<ProfileProblem> problems = problemsIntroduced(before, after);
+    if (altered.empty()) {
+        return problems;
+    }
+    // What the check says of an altered key is about a value nobody asked for.
+    std::erase_if(problems, [&](const ProfileProblem& problem) {
+        return std::any_of(altered.begin(), altered.end(), [&](const ProfileProblem& given) {
+            return given.key == problem.key;
+        });
+    });
+    problems.insert(problems.end(), altered.begin(), altered.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ProfileProblem& a, const ProfileProblem& b) {
+                         return listPosition(a) < listPosition(b);
+                     });
+    return problems;
 }
 
 // The Chinese line of one problem.
@@ -51,6 +134,15 @@
            (row ? " " + std::to_string(row->min) + ".." + std::to_string(row->max) : "");
 }
 
+// "unknown key A", or "unknown keys A, B" for several names.
+std::string unknownKeysText(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return (names.size() == 1 ? "unknown key " : "unknown keys ") + line;
+}
+
 } // namespace
 
 MouseSettings loadProfile(const std::filesystem::path& configPath, int profile, int language) {
@@ -68,6 +160,8 @@
                             std::span<const Assignment> assignments) {
     ProfileChange change;
     const std::string section = configSectionName(profile, false, 0);
+    // Needs nothing from the file, so it is done once, outside the lock.
+    const ChangeRequest request = requestFrom(assignments);
     MouseSettings after;
     const bool written = ini::update(
         configPath,
@@ -84,27 +178,24 @@
             MouseSettings before;
             loadConfiguration(current, profile, false, language, before);
             after = before;
-            // The map also orders the written keys by name, not by their order in `assignments`.
-            std::map<std::string, std::string> values; // the last value of a key given twice wins
-            for (const auto& [name, value] : assignments) {
-                const SettingKey* key = findSettingKey(name);
-                if (!key) {
-                    change.error = "unknown key " + name;
-                    return false;
-                }
-                // The text stored is read back through get, so the file holds what the settings
-                // field took, not the raw argument.
-                key->set(after, value);
-                values[name] = std::to_string(key->get(after));
+            if (!request.unknown.empty()) {
+                change.error = unknownKeysText(request.unknown);
+                return false;
             }
+            const std::vector<ProfileProblem> altered = applyRequest(request, after);
             // Compares the profile before and after, so only a problem the change brings refuses
-            // it; problems the profile already had do not.
-            change.broken = problemsIntroduced(before, after);
+            // it, or a value its field cannot keep; problems the profile already had do not.
+            change.broken = problemsOfChange(before, after, altered);
             if (!change.broken.empty()) {
                 return false;
             }
-            // Only the keys given are written.
-            edits.push_back({section, {values.begin(), values.end()}});
+            // Only the keys given are written. No value was altered, so each one asked for is
+            // also the one `after` holds.
+            ini::SectionEdit edit{section, {}};
+            for (const auto& [name, asked] : request.keys) {
+                edit.entries.emplace_back(name, std::to_string(asked.value));
+            }
+            edits.push_back(std::move(edit));
             return true;
         },
         &change.error);
